The partner tests in DmlSmdPartner repeat costly setup. Each placement of corners draws the same stroke, rebuilds the connectivity layer and runs the corner search again, although the positions it finds are overwritten at once. The table-driven partner test pays for this in every case. That setup should happen once per test, with each placement starting from clean corners whatever the previous one left behind. The stroke corner test should likewise look up its probe's net once per case, and should fail if that probe is missing from the layer. Existing checks must keep their expectations.

The expensive part of these tests is place in DmlSmdPartner. Each call draws a stroke from (0, 0) to (40 * MIL, 0), calls fc_make, runs dml__smd_locate_corners and fetches the corner array. Only then does it write the mask, x and y that the test wants. The stroke never varies, so every call pays for an identical connectivity layer and an identical corner search, and then overwrites the positions that the search produced.

The cost shows in the loop over partner_case. Each pass clears the layer with dml__f_lyr_clear, frees the old index and calls place, which goes through the whole construction again. The test connectivity layer behind fc_make walks the features, fills a grid of cells and unites touching items into nets, so this is far more work than the single dml__smd_corner_partner call that a case is about. The clearing exists only because place would otherwise draw a second stroke over the first.

The parts that really depend on the case are the four corner entries and the 2D index over them. I therefore move the stroke, the connectivity layer and the corner search into a SetUp of DmlSmdPartner, and leave place with rewriting the entries and building a fresh index. The loop then needs neither dml__f_lyr_clear nor its own gen__2d_free, because place frees the previous index when id is not negative. TearDown still frees the last one.

I considered keeping the index as well and only moving entries within it. The index is sorted after the adds, and its cells come from the corner positions, so a moved corner would need its old cell removed. Rebuilding an index of four entries is cheap and is what place does already. A lazy check inside place for a first call would also avoid the repeated search, but a SetUp states the lifetime more plainly. It also has a practical benefit: googletest skips the test body after a fatal failure in SetUp, so a failed search no longer leads on to a use of c while it is null.

Reusing the array is sound only while c stays valid. The header of the construction stages says that the corner array is valid until the next search, and place no longer searches. The partner lookup takes its corner as a const pointer and returns another one, so it probably leaves the entries alone. Even so, I do not want a placement to rely on what an earlier test step did to mask, position or net.

The net is the one field that reuse could get wrong. At present place leaves net as the search set it, which is fine because every call searches anew. The closest-partner test assigns c[0].net + 1 to c[2].net, however, and with a shared array that value would survive into the next placement. I keep the stroke's net in the fixture and have place write it to every corner. All the corners come from one stroke, so one value serves them all. The index field is not written by place today and stays untouched.

Two inputs show the effect. Take a case that looks up with along = 5 * MIL and across = MIL. Today it clears the layer, draws the stroke, rebuilds connectivity, searches, and then puts the second corner at (MIL, 5 * MIL). With the new lines it puts the same corner at the same position and builds the same index, but the stroke and the search come from SetUp. The arguments to dml__smd_corner_partner do not change, so the expected partner does not either.

The second input is a new placement after c[2].net has been raised by one, with top-left corners at 30 and 20 mils and the bottom-right one at 40 mils. The nearest upward corner is then c[2] at 20 mils. If the altered net leaked through, c[2] would be skipped and the answer would be c[1]. I add exactly this placement at the end of the closest-partner test. The present place would pass it too if the layer were cleared first, since it searches again, so the check pins behaviour that the reuse must preserve.

The stroke corner test has a smaller version of the same waste. Its counting loop evaluates net_of for the probe once per corner, and net_of scans the layer's features, yet the answer is fixed for the whole case. I take it once before the loop. The saving is small at these sizes, but it also lets me check the value: net_of returns -1 for a feature that is not in the layer, and a case that expects 0 corners would then pass without having tested anything. ASSERT_GE(net, 0) closes that hole.

Every existing expectation stays as it is, including the check that place receives as many entries as there are corners. The tests that call place once do the same work as before, only with the search moved ahead of the body. The gain is therefore in the table loop, where further cases now cost an index rebuild and a lookup rather than a full construction.

@@ -180,9 +180,12 @@
             nfs.push_back(line(s[0] * MIL, s[1] * MIL, s[2] * MIL, s[3] * MIL));
         ASSERT_EQ(fc_make(), E_OK);
         ASSERT_EQ(dml__smd_locate_corners(top, nullptr, -1, fcb, 100 * MIL), E_OK);
-        int own = 0;
+        // One lookup serves all corners of the case. A probe missing from the layer would let the
+        // cases that expect no corners pass untested.
+        int own = 0, net = net_of(nfs[(size_t)c.probe]);
+        ASSERT_GE(net, 0);
         for (auto &k : corners())
-            own += k.net == net_of(nfs[(size_t)c.probe]) && k.y >= -MIL && k.y <= MIL;
+            own += k.net == net && k.y >= -MIL && k.y <= MIL;
         EXPECT_EQ(own, c.corners);
     }
 }
@@ -204,22 +207,38 @@
     EXPECT_EQ(corners().size(), 4u);
 }
 
-/* Corners of a lone stroke rewritten in place and indexed as the pairing
- * does. */
+/* Corners of a lone stroke, searched once per test, then rewritten in place
+ * and indexed as the pairing does. */
 class DmlSmdPartner : public DmlSmdCorners
 {
 protected:
     int id = -1;
-    // Points into the SMD state's corner array; place rewrites those entries in place.
+    // Points into the SMD state's corner array, which stays valid until the next corner search;
+    // place rewrites those entries in place.
     dml_smd_corner_struc *c = nullptr;
-    void place(const std::vector<std::array<int, 3>> &at) /* mask, x, y */
-    {
-        line(0, 0, 40 * MIL, 0);
+    int n = 0;
+    // Net of the stroke, shared by all its corners.
+    int net = -1;
+
+    void SetUp() override
+    {
+        DmlSmdCorners::SetUp();
+        int nf = line(0, 0, 40 * MIL, 0);
         ASSERT_EQ(fc_make(), E_OK);
         ASSERT_EQ(dml__smd_locate_corners(top, nullptr, -1, fcb, 100 * MIL), E_OK);
-        int n = 0;
         ASSERT_EQ(dml__smd_corners_get(&c, &n), E_OK);
+        net = net_of(nf);
+        ASSERT_GE(net, 0);
+    }
+
+    /* May be called again within a test: the corners and their index are
+     * then replaced, without another search. */
+    void place(const std::vector<std::array<int, 3>> &at) /* mask, x, y */
+    {
         ASSERT_EQ((size_t)n, at.size());
+        if (id >= 0)
+            gen__2d_free(id);
+        id = -1;
         ASSERT_EQ(gen__2d_create(nullptr, 0, nullptr, &id), E_OK);
         for (int i = 0; i < n; i++) {
             // COR_FREE is kept on every placed corner so that all of them are candidates for
@@ -227,6 +246,8 @@
             c[i].u.cor_mask = (uint8_t)(at[(size_t)i][0] | COR_FREE);
             c[i].x = at[(size_t)i][1];
             c[i].y = at[(size_t)i][2];
+            // A test may have moved a corner to another net since the last placement.
+            c[i].net = net;
             // Grid cells are 4 mils wide: 900 mils gives cell 225, and anything under 4 mils gives
             // cell 0.
             int cx = (c[i].x / MIL) >> 2, cy = (c[i].y / MIL) >> 2;
@@ -258,10 +279,6 @@
     };
     for (const partner_case &k : cases) {
         SCOPED_TRACE(k.id);
-        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
-        if (id >= 0)
-            gen__2d_free(id);
-        id = -1;
         // Looking up needs a top-left partner, looking right needs a bottom-right one; across is
         // the sideways offset from the bottom-left at the origin.
         int mask = k.dir == 0 ? COR_TOP_LEFT : COR_BOT_RIGHT;
@@ -292,6 +309,12 @@
     c[2].net = c[0].net + 1; /* another net */
     ASSERT_EQ(dml__smd_corner_partner(id, &c[0], 2540, 100 * MIL, 0, &p), E_OK);
     EXPECT_EQ(p, &c[1]);
+    // A new placement puts corner 2 back on the stroke's net; with the bottom-right corner now
+    // farther away, corner 2 at 20 mils is the closest again.
+    place({{COR_BOT_LEFT, 0, 0}, {COR_TOP_LEFT, 0, 30 * MIL}, {COR_TOP_LEFT, 0, 20 * MIL},
+           {COR_BOT_RIGHT, 0, 40 * MIL}});
+    ASSERT_EQ(dml__smd_corner_partner(id, &c[0], 2540, 100 * MIL, 0, &p), E_OK);
+    EXPECT_EQ(p, &c[2]);
 }
 
 TEST_F(DmlSmdPartner, bad_direction_or_asking_mask_fails)
